The hand weapon GL tests mostly check that something lights up, so they miss drawing that should not happen. A burst behind the camera is said to be skipped, but only the GL error is checked. The flashlight cone has no dark frame to compare with, and the view model's depth clear is stated only in a comment. There is also no case with a burst and a flying shot in one ring, or with an empty gun. Please cover these, and keep the flashlight setting from leaking into the dark checks. The existing checks stay.

The tests for hand weapon drawing lean on two kinds of evidence: glGetError returns GL_NO_ERROR, and some pixels near a known point are lit. Both are fine for showing that something is drawn, but neither notices drawing that should not happen. Several comments in the tests make exactly that kind of claim, so the claims are currently written down without being verified.

The clearest case is the burst behind the camera. The test moves b.pos to (0, 0, 30), runs bulletPass and checks only the error state. Drawing a sprite in the wrong place is perfectly legal GL, so a burst that is projected through the camera and painted on screen would still pass. With the camera at the origin looking down -z, that point lies on the view axis, so a mirrored burst would land at the centre of the window. The present check accepts that frame. Requiring zero lit pixels in the whole frame rejects it.

The beam without an owner is similar, only milder. The comment says that none of the bullets are drawn, while the check looks at a window of half-size 8 around bullets[0].pos. A beam drawn at a wrong position would escape it. I keep that check and add a count over the whole frame next to it, because the two failures say different things: one points at the expected place, the other at a stray.

Dark frames need a known flashlight setting. gunLightOn is a global, and only the cone test saves and restores it today; elsewhere a dark check would depend on whatever value the process happens to hold. I move the saving into the fixture: SetUp calls SceneGL::SetUp first, remembers the value and turns the light off, and TearDown puts it back. This also restores the value when a fatal assertion leaves a test early, which an assignment in the middle of a test body cannot promise. Saving it separately in each test would repeat the same lines and keep that weakness.

The whole-frame count becomes a small fixture helper, litInFrame, built on litPixels and readRGB, which the cone check already uses. Its default threshold of 60 matches the default of litPixels. The cone needs 4 instead, because it is drawn with an alpha of about 0.1, so the threshold stays a parameter.

The cone test asks for more than 1000 pixels above that threshold of 4. Such a low bar is easy to reach with something other than the cone, and nothing shows that the frame would be black without it. I therefore run the same pass with the flashlight off first and expect exactly 0 pixels at the same threshold, then turn it on and keep the existing bound. If an unrelated faint overlay covered 2000 pixels, the present check would accept it as a cone, whereas the first of the two new frames would report 2000 instead of 0.

The view model's comment says that it is drawn over a depth buffer it clears, yet the test clears only the colour buffer and never looks at depth. To make the claim testable I fill the depth buffer with 0, the near plane, set the clear value back to 1 and then call Draw. Afterwards the corner pixel must hold a depth above 0. If Draw stopped clearing, that pixel would still read 0 and the test would fail. Restoring the clear value before the call matters, because otherwise the clear inside Draw would itself write 0. Asking only for a value above 0 also keeps the check independent of whether the model reaches the corner.

No present check covers a burst and a flying shot of the same weapon in one frame. The first test has a single pistol shot, which it turns into a burst. Real play mixes the two states, and a pass that stops at the first burst, or leaves wrong state behind, would lose the remaining shots. The new case fires two beams at heights 4 and -4 and depth -20, so that they are well apart on screen, and expects both to show. It then turns the upper one into a burst and expects the burst and the lower beam together.

The same case then moves that burst behind the camera. The place where it stood must go dark while the lower beam stays lit. This covers the possibility that skipping an unseen burst also skips what comes after it, which the single-shot frame cannot reveal. I remember the burst's position before moving it, and I take every position from the bullets themselves, because Fire probably shifts the start point it is given. HWeapon declares nextBullet as the ring slot of the next shot, starting at 0, so two shots from a fresh Body occupy slots 0 and 1.

The last case is an empty gun. HWeapon documents that Fire returns false when it is out of ammunition, so with ammo at 0 the shot must be refused and the frame must stay dark. As in the other cases I set flashTicks to 0, so that a muzzle flash cannot be mistaken for a bullet.

I leave some things unasserted on purpose. How many pixels the view model covers depends on the model, the lighting and the eased hand position, so a bound there would be a guess. The world muzzle flash probably depends on per-weapon settings that would have to be checked first. All new expectations are either zero, more than zero or a depth above 0, so they should not be sensitive to small differences between drivers.

@@ -10,6 +10,25 @@
 
 class HandWeaponsGL : public SceneGL {
 protected:
+	int oldLight = 0;
+
+	// The flashlight is off unless a test turns it on: its cone would show
+	// in the frames that have to stay dark.
+	void SetUp() override {
+		SceneGL::SetUp();
+		oldLight = gunLightOn;
+		gunLightOn = 0;
+	}
+	void TearDown() override {
+		gunLightOn = oldLight;
+		SceneGL::TearDown();
+	}
+
+	// Lit pixels of the whole frame.
+	int litInFrame(int threshold = 60) {
+		return litPixels(readRGB(W, H), 0, 0, W, H, W, threshold);
+	}
+
 	// The interior's bullet pass: camera at the origin looking down -z,
 	// blending on, depth writes off.
 	void bulletPass(HWeapon& w) {
@@ -58,6 +77,7 @@
 	pistol.owner = nullptr;
 	bulletPass(pistol);
 	EXPECT_EQ(0, litAround(pistol.bullets[0].pos, 8));
+	EXPECT_EQ(0, litInFrame());
 	pistol.owner = &body;
 
 	// A burst on screen, and one behind the camera that is skipped.
@@ -72,6 +92,52 @@
 	b.pos = Vector(0, 0, 30);
 	bulletPass(pistol);
 	EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
+	EXPECT_EQ(0, litInFrame());
+}
+
+// A burst in the ring, in view or behind the camera, takes nothing away
+// from the shot that is still flying.
+TEST_F(HandWeaponsGL, ABurstLeavesTheOtherShotOfTheRingOnScreen) {
+	Body body;
+	body.Init(0, nullptr);
+	HWeapon& pistol = body.laserPistol;
+	ASSERT_NE(nullptr, pistol.impactTexture);
+	pistol.ammo = 10;
+	body.pos = Vector(0, 0, 0);
+	ASSERT_TRUE(pistol.Fire(Vector(-5, 4, -20), Vector(1, 0, 0), 9999, Vector()));
+	ASSERT_TRUE(pistol.Fire(Vector(-5, -4, -20), Vector(1, 0, 0), 9999, Vector()));
+	pistol.flashTicks = 0;
+	Bullet& upper = pistol.bullets[0];
+	Bullet& lower = pistol.bullets[1];
+	bulletPass(pistol);
+	EXPECT_GT(litAround(upper.pos, 8), 0);
+	EXPECT_GT(litAround(lower.pos, 8), 0);
+
+	const Vector burstAt = upper.pos;
+	upper.exploding = true;
+	upper.explosionAge = 4;
+	bulletPass(pistol);
+	EXPECT_GT(litAround(burstAt, 12), 0);
+	EXPECT_GT(litAround(lower.pos, 8), 0);
+	snapshot("hand_weapon_ring.png");
+
+	upper.pos = Vector(0, 0, 30);
+	bulletPass(pistol);
+	EXPECT_EQ(0, litAround(burstAt, 12));
+	EXPECT_GT(litAround(lower.pos, 8), 0);
+	EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
+}
+
+TEST_F(HandWeaponsGL, AnEmptyGunShowsNoShot) {
+	Body body;
+	body.Init(0, nullptr);
+	HWeapon& plasma = body.plasmaGun;
+	plasma.ammo = 0;
+	EXPECT_FALSE(plasma.Fire(Vector(0.3f, 0.4f, -20), Vector(0, 0, -1), 9999, Vector()));
+	plasma.flashTicks = 0;
+	bulletPass(plasma);
+	EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
+	EXPECT_EQ(0, litInFrame());
 }
 
 TEST_F(HandWeaponsGL, LightConeAndViewModelLeaveTheStateAsTheyFoundIt) {
@@ -80,19 +146,23 @@
 	HWeapon& w = body.chaingun;
 	w.lightPos = Vector(0, -1, -2);
 	w.lightDir = Vector(0.2f, -0.1f, -1);
-	int oldLight = gunLightOn;
+	// Switched off, the flashlight leaves the frame black.
+	bulletPass(w);
+	EXPECT_EQ(0, litInFrame(4));
 	gunLightOn = 1;
 	bulletPass(w);
-	gunLightOn = oldLight;
+	gunLightOn = 0;
 	EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
 	EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 	// A faint cone (alpha 0.1): any light at all in the frame.
-	std::vector<unsigned char> px = readRGB(W, H);
-	EXPECT_GT(litPixels(px, 0, 0, W, H, W, 4), 1000);
+	EXPECT_GT(litInFrame(4), 1000);
 	snapshot("hand_weapon_cone.png");
 
 	// The view model with its muzzle flash, over a depth buffer it clears.
-	glClear(GL_COLOR_BUFFER_BIT);
+	// The buffer starts at the near plane, which would hide everything.
+	glClearDepth(0.0);
+	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+	glClearDepth(1.0);
 	glEnable(GL_LIGHTING);
 	w.flashTicks = 2;
 	w.walking = true;
@@ -103,6 +173,9 @@
 	GLboolean depthWrites = GL_FALSE;
 	glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
 	EXPECT_TRUE(depthWrites);
+	float cornerDepth = 0.0f;
+	glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &cornerDepth);
+	EXPECT_GT(cornerDepth, 0.0f);
 	EXPECT_FALSE(w.walking);
 	EXPECT_GT(w.walkPhase, 0.0f);
 	glDisable(GL_LIGHTING);
